The benchmarks seal and open a large text purely in memory, so they say nothing about what saving or loading a vault costs: turning the entry list into text, writing the file durably, reading it back and parsing it all go unmeasured. Please measure the store's own path for a sealed vault of about 1 MiB in both directions, with figures that show how much comes from the JSON work and how much from the file. The write figure should count time spent waiting for the disk. The existing benchmarks keep their names, and the real vault must stay untouched.

BM_Open_1MiB, like the sealing benchmark registered beside it, works on bytes in memory. It seals a generated text once, ahead of the timing, and then calls `core::crypto::open` on that buffer in the loop. That is a good measure of the cipher, but no file is involved. The description at the top speaks of sealing and opening a large sealed file, which promises more than is measured.

What a user waits for is longer than that. The store offers `write_sealed`, which starts from a `Json` value, and `read_sealed`, which ends with one. Between those values and the cipher lie the indented dump, the parse, and a write that goes to a temporary file, is synced and is renamed into place. A regression in any of those steps would leave today's figures unchanged.

Timing only `write_sealed` and `read_sealed` would close the gap, but a slow result would not say where the time went. The store already has a halfway point in each direction. `seal_json` yields the bytes `write_sealed` would write, without touching the disk, and `open_sealed_text` reads and opens a file without parsing it. With four benchmarks, `seal_json` against the bare seal shows roughly the dump, and the full write against `seal_json` shows roughly the disk. On the way back, `read_sealed` against `open_sealed_text` shows roughly the parse.

The store functions need the entries as a value, while the present generator only returns text. I could parse that text again in the setup, but it is simpler to let the generator return the list and have `one_mib_of_json` dump it. The loop stays as it is: it checks the size at `i` equal to 0, 256, 512 and so on, so the list still ends with 257, 513 or some later such count of entries. The dump uses the same indent of 4 and the same line feed, so the existing benchmarks get the same text as before.

The store also needs surroundings: a data folder, a held key and a file to read. I put these in one small struct, `SealedVault`, because all four benchmarks want the same setup. It points HOME at a temporary folder, creates the data folder, holds the fixed benchmark key and writes the first `vault.json`. The one-argument `hold_storage_key` is meant for set-ups that made the folder themselves, so no master password has to be set and no key derivation is paid for. The order matters, since that overload binds the key to the folder's salt as it stands at that moment, and HOME must already have moved by then.

One failure deserves care. If the temporary folder cannot be created, its path is not usable, and a write to `vault.json` might then resolve to somewhere that matters. These benchmarks overwrite that very file in a loop, so the struct checks `isValid()` before it touches HOME and ends the program with `qFatal` if the check fails. Skipping the benchmark would also work, but each caller would have to remember to do it, and a machine without a writable temporary folder has no useful figures to give here anyway. The destructor forgets the held key, so a later benchmark does not start with it.

Time measurement needs a decision for the write. By default, Google Benchmark bases both the iteration count and the byte rate on CPU time, and a thread waiting in a sync uses almost none. Suppose a write took 5 ms of CPU and 20 ms of waiting: the default rate would be computed from 5 ms, while `UseRealTime()` computes it from 25 ms. I set that only on the write. The library then reports it as `BM_WriteSealed_1MiB/real_time`. The reads most likely come from the page cache, so CPU time describes them well enough.

All four rates count plain-text bytes, so they can be compared with one another. For a text of exactly 1,048,576 bytes and 100 iterations, each would report 104,857,600 bytes processed. The existing open benchmark counts sealed bytes instead, but a container adds only a 3-byte mark, a version byte, a 12-byte nonce and a 16-byte tag. That is 32 bytes, or 1,048,608 in this example, which is far below the noise, so I leave that figure as it is.

As a concrete input, take the filter `Seal`. Today it selects only `BM_Seal_1MiB`, because the name of the open benchmark does not contain that word. Afterwards it also selects `BM_SealJson_1MiB`, `BM_WriteSealed_1MiB/real_time`, `BM_OpenSealedText_1MiB` and `BM_ReadSealed_1MiB`. A filter of `BM_WriteSealed` matches nothing today and picks out the full write afterwards. The names already registered stay the same, so earlier results for them can still be compared.

Two limits remain. The temporary folder may sit on a memory-backed file system, where a sync costs next to nothing; the comment on the write says so, and setting TMPDIR moves the folder to a real disk. The library may also call a benchmark function several times while it looks for an iteration count, and each call builds a fresh vault. That happens outside the timed loop, so it lengthens the run but not the figures.

There is nothing here to assert in a unit test, but a run should confirm a few things. All four should finish without a `StoreError`, which would show that the held key and the folder's salt agree. It still has to be checked that `write_sealed` is content without a folder lock taken by its caller, which I expect from its declaration. The two comments that describe the set of benchmarks also have to change, because the claim that only the password check sets up a home folder stops being true.

@@ -1,5 +1,6 @@
 // What unlocking costs beside its two derivations measured bare (the store should add nothing of
-// its own), and sealing and opening a large sealed file.
+// its own), sealing and opening a large text in memory, and the store's whole way from an entry
+// list to its sealed file and back.
 
 #include "core/crypto.h"
 #include "core/store.h"
@@ -14,8 +15,9 @@
 
 // Times two raw key derivations, PBKDF2 through OpenSSL and Argon2id through libargon2, then the
 // vault's own password check, all on the same password so that the figures can be set side by
-// side. The last two benchmarks seal and open one generated JSON text under a fixed key, with no
-// derivation involved. Only the password check sets up a home folder.
+// side. The other benchmarks work on one generated entry list under a fixed key, with no
+// derivation involved: first the bare cipher on its text, then the store on a sealed file. The
+// password check and the store's benchmarks each set up a temporary home folder.
 const QByteArray PASSWORD = "correct horse battery staple";
 const QByteArray SALT_TEXT(64, 'a');
 
@@ -56,8 +58,8 @@
     core::store::forget_storage_key();
 }
 
-// About 1 MiB of entry-list text, as the store writes it.
-QByteArray one_mib_of_json() {
+// An entry list that makes about 1 MiB of text.
+core::Json one_mib_of_entries() {
     core::Json entries = core::Json::array();
     while (true) {
         const int i = int(entries.size());
@@ -71,7 +73,12 @@
         if (i % 256 == 0 && core::json::dump_indented(entries, 4, "\n").size() >= 1024 * 1024)
             break;
     }
-    return QByteArray::fromStdString(core::json::dump_indented(entries, 4, "\n"));
+    return entries;
+}
+
+// The text of that list, as the store writes it.
+QByteArray one_mib_of_json() {
+    return QByteArray::fromStdString(core::json::dump_indented(one_mib_of_entries(), 4, "\n"));
 }
 
 core::crypto::Key bench_key() {
@@ -98,6 +105,61 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * sealed.size());
 }
 
+// A temporary home whose data folder has the entry list sealed in vault.json, with the key held
+// as it is after an unlock.
+struct SealedVault {
+    QTemporaryDir home;
+    core::Json entries = one_mib_of_entries();
+    // What the rates of the store's benchmarks count: plain-text bytes, in both directions.
+    std::int64_t text_size = std::int64_t(core::json::dump_indented(entries, 4, "\n").size());
+    QString path;
+
+    SealedVault() {
+        // Without a folder of its own, the writes could land in the real vault.
+        if (!home.isValid())
+            qFatal("no temporary home folder for the benchmark");
+        qputenv("HOME", home.path().toUtf8());
+        core::store::ensure_data_dir();
+        core::store::hold_storage_key(bench_key());
+        path = core::store::data_file(QStringLiteral("vault.json"));
+        core::store::write_sealed(path, entries, 4);
+    }
+    ~SealedVault() { core::store::forget_storage_key(); }
+};
+
+// Dump and seal without the disk: what it takes beyond BM_Seal_1MiB is mostly the dump.
+void BM_SealJson_1MiB(benchmark::State& state) {
+    const SealedVault vault;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::store::seal_json(vault.path, vault.entries, 4));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * vault.text_size);
+}
+
+// The whole save. Syncs are nearly free where the temporary folder is kept in memory; TMPDIR can
+// point it at a real disk.
+void BM_WriteSealed_1MiB(benchmark::State& state) {
+    const SealedVault vault;
+    for (auto _ : state)
+        core::store::write_sealed(vault.path, vault.entries, 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * vault.text_size);
+}
+
+// Read and open without the parse, which BM_ReadSealed_1MiB adds.
+void BM_OpenSealedText_1MiB(benchmark::State& state) {
+    const SealedVault vault;
+    const core::crypto::Key key = bench_key();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::store::open_sealed_text(vault.path, key));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * vault.text_size);
+}
+
+void BM_ReadSealed_1MiB(benchmark::State& state) {
+    const SealedVault vault;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::store::read_sealed(vault.path));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * vault.text_size);
+}
+
 } // namespace
 
 BENCHMARK(BM_Pbkdf2_260000_OpenSSL)->Unit(benchmark::kMillisecond);
@@ -105,5 +167,10 @@
 BENCHMARK(BM_VerifyMasterPassword)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seal_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealJson_1MiB)->Unit(benchmark::kMillisecond);
+// Real time, since CPU time leaves out the wait for the disk.
+BENCHMARK(BM_WriteSealed_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSealedText_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSealed_1MiB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
